The audio graph tests render in blocks of 441 samples, even the one whose name promises an exact start "WhateverTheBlockSize". A device may ask for other sizes, so a seam at a block boundary could go unnoticed. Please have the tests for tone start, glide, envelope, noise fade and voice pool run at a range of block sizes, from a single sample to a whole recording. Also cover a mix of voices against a one-block rendering, blocks of changing size, notes added while others sound, and tones that arrive after their start time. Keep every existing check.

The fixture's `renderUntil` takes a `block` argument that defaults to 441. The first graph test is called `ToneBeginsExactlyAtItsStartTimeWhateverTheBlockSize`, yet it calls `renderUntil(0.4, 441)`, which is the default written out. Its name therefore claims more than it checks. The cause is simple: the block size is a parameter that no case varies here, so the promise in the name rests on one value.

This matters because the block size belongs to the device, not to the program. `host::AudioSource::render` receives whatever number of frames the platform asks for, and `Mixer` works through them with its own `kChunk` of 256. Each boundary is a place where a phase, a gain or a filter state can be carried over wrongly. `voice.h` states that neither a block boundary nor a voice that arrives a little late shifts pitch or envelope, and that statement deserves direct tests.

Take the start at 0.1 s, which is sample 4800. In blocks of 441, that sample lies 390 samples into the block that begins at 4410. In blocks of 64 it is exactly the first sample of a block, because 75 times 64 is 4800. In blocks of 256 it lies 192 samples in. Today only the first of these positions is exercised, so an off-by-one that shows only when a voice starts on a boundary would slip through.

I want the existing checks to run at several sizes without copying them. A loop inside each test is possible, but the mixer and output belong to the fixture and rendering only moves forward, so each round would need a fresh pair. A parameterised fixture gives me that for free. `BlockSizeTest` derives from `GraphTest`, and its constructor stores the parameter in a `block` member that `renderUntil` reads. Tests that stay on `GraphTest` keep 441 as the value of that member.

The sizes are 1, 64, 256, 257, 441, 4096 and 48000. One sample makes every sample a boundary. The sizes 256 and 257 sit on either side of the mixer's own chunk length. At 48 kHz, 4096 samples last about 85 ms, which is longer than a 50 ms tone with its 20 ms tail. A block of 48000 samples takes in everything that a test asks for in one call. With `PrintToStringParamName` the size itself appears in the test name, so a failure says at once which block size is involved.

Five tests move to the new fixture: tone start, glide, envelope, noise fade and voice pool. Their assertions stay as they are, since none of them mentions a block size. The bus gain test stays on the plain fixture because it measures level ratios rather than timing, and repeating it seven times would add little.

Those measurements can still miss a small discontinuity in the middle of a sound. For that I compare two recordings sample by sample. `renderInOneBlock` builds its own mixer and output, lets the caller add voices, and pulls all the frames as one block. `addMixOfVoices` supplies a gliding sine, a held square on the music bus, a held triangle and a noise burst, with starts such as 0.0123 s that fall between samples. It seeds its own generator, so both mixers receive the same noise.

Exact equality would be the wrong demand. A gain or frequency recomputed at the start of a block probably differs in its last digits from one carried along sample by sample. I allow a difference of 5e-4 instead. A 1000 Hz sine with peak 0.1 reaches 0.08 after the master gain, and near its zero crossing it changes by about 0.0105 per sample. A shift of a twentieth of a sample therefore already moves it by slightly more than the tolerance, so real timing errors are caught while rounding is not.

In the mix, only the sine glides. `forFrequency` picks a table by the highest frequency to be played, so the table for a gliding square or triangle may depend on how the stretch is divided. That would be a legitimate difference in harmonics and not a seam. The glide test still covers a triangle, since it measures frequency rather than raw samples.

Constant block sizes also leave a gap, because a device can change its request from one call to the next. One more test pulls the same mix in a repeating run of 480, 1, 512, 31, 1024 and 255 samples until it holds 0.3 s, and compares the result with the single-block rendering. It calls `output.pull` directly, since `renderUntil` has one size per test.

Voices also do not all arrive before rendering begins. In the next test, twelve notes start 30 ms apart and last 100 ms each, so they overlap. Each one is added about 10 ms before its start, after the audio up to that moment has been rendered. The result must match a mixer that received all twelve at the outset. This pins down that taking a new voice from the queue does not disturb the ones already sounding.

Late arrival is the remaining case. With 0.1 s rendered, which is 4800 samples, I add a sine that should have started at 0.0953 s and a square that should have started at 0.0753 s. They are 4.7 ms and 24.7 ms late, so one is met during its 10 ms attack and the other during its fall. The first 4800 samples must stay silent, and from there on the recording must match one in which both tones were on time. If a late tone were restarted at its arrival instead, its attack would begin again and the comparison would fail clearly.

A late glide gets a frequency check instead of a sample comparison. Its phase on arrival probably comes from a closed formula, while a punctual voice adds up its phase sample by sample, and the two can differ slightly during a glide without any audible fault. A glide from 660 to 990 Hz that starts at 0.08 s and arrives at 0.12 s must be at the geometric mean, about 808 Hz, at 0.14 s. It must also hold 990 Hz after 0.2 s. The tolerances are the ones the punctual glide test probably uses as well, one percent and 0.4 percent of the end frequency.

Two silent recordings would also agree with each other, so the comparisons need a guard. `expectSameSound` first requires equal lengths, then requires the expected recording to exceed 0.05 somewhere in the compared stretch. It reports only the largest difference and its sample index, because one shifted tone would otherwise produce thousands of failure lines.

The comment above the fixture says that a voice is added before its start time has been rendered. The late tones make that untrue, so the comment has to name the exception and introduce the repeated block sizes. I also include `<functional>` directly, because the new helper takes a `std::function` in its signature. The extra running time should be modest, since the recordings are well under a second or are rendered in short rounds, though a block of one sample does mean one `render` call per sample.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,10 @@
 // out. GraphTest opens an OfflineOutput on its mixer; a test adds voices at absolute start times,
 // renderUntil pulls audio up to a given second, and the helpers in signal.h measure the whole
 // recording. Rendering only moves forward, so a voice is added before its start time has been
-// rendered. The remaining tests drive the wave tables, band-pass filter, noise fill, bare mixer
-// and queue directly.
+// rendered, except where a test is about a voice that comes late. BlockSizeTest runs its tests once
+// for each of several block sizes, since a device may ask for its samples in any of them. The
+// remaining tests drive the wave tables, band-pass filter, noise fill, bare mixer and queue
+// directly.
 constexpr int kRate = 48000;
 
 class GraphTest : public ::testing::Test {
@@ -35,7 +38,7 @@
   // Pulls just the samples still lacking before `seconds`, in blocks of `block`. The difference is
   // unsigned, so `seconds` must not lie before what is already recorded. The result starts at time
   // zero, whichever call rendered it.
-  const Samples& renderUntil(double seconds, std::size_t block = 441) {
+  const Samples& renderUntil(double seconds) {
     output.pull(testing::sampleAt(seconds) - output.recorded().size(), block);
     return output.recorded();
   }
@@ -51,15 +54,74 @@
   // The fixed seed gives each test the same noise on every run.
   std::mt19937 generator{7};
   std::function<double()> random = [this] { return std::uniform_real_distribution<double>(0, 1)(generator); };
+  // The number of samples renderUntil asks for at a time.
+  std::size_t block = 441;
 };
 
-TEST_F(GraphTest, ToneBeginsExactlyAtItsStartTimeWhateverTheBlockSize) {
+// Runs each of its tests once for every block size below.
+class BlockSizeTest : public GraphTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  BlockSizeTest() { block = GetParam(); }
+};
+
+// A single sample, a small device block, both sides of the 256 samples in which the mixer works
+// through a longer block, an odd size, one longer than a short note with its tail, and one that
+// takes in all that a test renders at a time.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::Values(1, 64, 256, 257, 441, 4096, 48000),
+                         ::testing::PrintToStringParamName());
+
+// How far two renderings of the same voices may differ. Rounding may depend on where a block ends,
+// timing may not: a shift of a twentieth of a sample moves a 1000 Hz sine of peak 0.1 by more.
+constexpr double kSameSound = 5e-4;
+
+// Renders `seconds` of audio as one block, on a mixer and an output of its own.
+Samples renderInOneBlock(const std::function<void(Mixer&)>& addVoices, double seconds) {
+  Mixer mixer;
+  OfflineOutput output{kRate};
+  output.open(mixer);
+  mixer.prepare(kRate);
+  addVoices(mixer);
+  const std::size_t frames = testing::sampleAt(seconds);
+  output.pull(frames, frames);
+  return output.recorded();
+}
+
+// Compares two recordings from `fromSeconds` to their end and reports only the worst sample.
+void expectSameSound(const Samples& actual, const Samples& expected, double fromSeconds = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Two silent recordings would agree as well, and show nothing.
+  EXPECT_GT(testing::peakAbs(expected, fromSeconds, double(expected.size()) / kRate), 0.05);
+  double worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = testing::sampleAt(fromSeconds); i < expected.size(); ++i) {
+    const double difference = std::abs(double(actual[i]) - double(expected[i]));
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  EXPECT_LE(worst, kSameSound) << "at sample " << worstAt;
+}
+
+// A glide, held tones on both buses and noise, overlapping, with starts that fall between samples.
+// All of them have ended by 0.3 s. Only the sine glides: the table of a gliding square or triangle
+// may depend on how the glide is divided. The noise is the same on every call.
+void addMixOfVoices(Mixer& mixer) {
+  std::mt19937 numbers{7};
+  const auto uniform = [&] { return std::uniform_real_distribution<double>(0, 1)(numbers); };
+  EXPECT_TRUE(mixer.addTone(
+      {.start = 0.0123, .duration = 0.15, .frequency = 660, .endFrequency = 990, .peak = 0.1}));
+  EXPECT_TRUE(mixer.addTone({.start = 0.0371, .duration = 0.2, .frequency = 988, .peak = 0.1,
+                             .wave = Wave::square, .bus = Bus::mus}));
+  EXPECT_TRUE(mixer.addTone(
+      {.start = 0.0519, .duration = 0.1, .frequency = 330, .peak = 0.1, .wave = Wave::triangle}));
+  EXPECT_TRUE(mixer.addNoise(0.0834, 0.12, 0.1, 2400, uniform));
+}
+
+TEST_P(BlockSizeTest, ToneBeginsExactlyAtItsStartTimeWhateverTheBlockSize) {
   // At 48 samples a millisecond these starts fall at samples 4800, 9600.37 and 14400.5: on a
   // sample, between two, and halfway.
   for (double start : {0.1, 0.2 + 0.37 / kRate, 0.3 + 0.5 / kRate}) {
     ASSERT_TRUE(tone(start, 0.05, 1000, 0, Wave::sine, 0.1));
   }
-  const Samples& s = renderUntil(0.4, 441);
+  const Samples& s = renderUntil(0.4);
   for (double start : {0.1, 0.2 + 0.37 / kRate, 0.3 + 0.5 / kRate}) {
     const auto from = static_cast<std::size_t>(std::floor(start * kRate));
     // The end of the range is exclusive, so this checks the 20 ms up to, but not including, sample
@@ -73,7 +135,7 @@
   }
 }
 
-TEST_F(GraphTest, FrequencyGlidesExponentiallyAndEndsAtTheEndFrequency) {
+TEST_P(BlockSizeTest, FrequencyGlidesExponentiallyAndEndsAtTheEndFrequency) {
   struct Case {
     Wave wave;
     double from, to, duration;
@@ -103,7 +165,7 @@
   }
 }
 
-TEST_F(GraphTest, EnvelopePeaksTenMillisecondsInAndFallsExponentiallyToNearSilence) {
+TEST_P(BlockSizeTest, EnvelopePeaksTenMillisecondsInAndFallsExponentiallyToNearSilence) {
   const double start = 0.05, duration = 0.2, peak = 0.1;
   ASSERT_TRUE(tone(start, duration, 1000, 0, Wave::sine, peak));
   const Samples& s = renderUntil(0.4);
@@ -130,6 +192,71 @@
   // pool.
   EXPECT_EQ(testing::peakAbs(s, start + duration + 0.0201, 0.4), 0.0);
   EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_P(BlockSizeTest, MixOfVoicesSoundsAsItDoesInOneBlock) {
+  addMixOfVoices(mixer);
+  expectSameSound(renderUntil(0.3), renderInOneBlock(addMixOfVoices, 0.3));
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(GraphTest, BlocksOfChangingSizeJoinWithoutASeam) {
+  addMixOfVoices(mixer);
+  const std::size_t sizes[] = {480, 1, 512, 31, 1024, 255};
+  const std::size_t frames = testing::sampleAt(0.3);
+  for (std::size_t i = 0; output.recorded().size() < frames; ++i) {
+    // The last block is cut short so that the recording ends at 0.3 s.
+    const std::size_t size = std::min(sizes[i % std::size(sizes)], frames - output.recorded().size());
+    output.pull(size, size);
+  }
+  expectSameSound(output.recorded(), renderInOneBlock(addMixOfVoices, 0.3));
+}
+
+TEST_P(BlockSizeTest, NotesAddedWhileOthersSoundMatchNotesAddedTogether) {
+  // Notes of 100 ms that start 30 ms apart, so that several sound whenever a new one is added.
+  constexpr int kNotes = 12;
+  const auto note = [](int i) {
+    return ToneVoice{.start = 0.02 + 0.03 * i + 0.3 / kRate, .duration = 0.1, .frequency = 440.0 + 55 * i,
+                     .peak = 0.1, .wave = i % 2 == 0 ? Wave::sine : Wave::square,
+                     .bus = i % 3 == 0 ? Bus::mus : Bus::sfx};
+  };
+  const auto addAll = [&](Mixer& to) {
+    for (int i = 0; i < kNotes; ++i) EXPECT_TRUE(to.addTone(note(i)));
+  };
+  for (int i = 0; i < kNotes; ++i) {
+    // Each note reaches the mixer only 10 ms ahead of its start.
+    renderUntil(note(i).start - 0.01);
+    ASSERT_TRUE(mixer.addTone(note(i)));
+  }
+  expectSameSound(renderUntil(0.55), renderInOneBlock(addAll, 0.55));
+}
+
+TEST_P(BlockSizeTest, LateToneJoinsWhereItWouldHaveBeenByThen) {
+  // At 0.1 s the first should be in the middle of its 10 ms attack, the second well into its fall.
+  const ToneVoice late[] = {
+      {.start = 0.0953, .duration = 0.2, .frequency = 1000, .peak = 0.1},
+      {.start = 0.0753, .duration = 0.2, .frequency = 440, .peak = 0.1, .wave = Wave::square}};
+  const auto addLate = [&](Mixer& to) {
+    for (const ToneVoice& voice : late) EXPECT_TRUE(to.addTone(voice));
+  };
+  renderUntil(0.1);
+  addLate(mixer);
+  const Samples& s = renderUntil(0.35);
+  EXPECT_EQ(testing::peakAbs(s, 0, 0.1), 0.0);
+  // The other mixer has both tones from the beginning, so only the part after 0.1 s can agree.
+  expectSameSound(s, renderInOneBlock(addLate, 0.35), 0.1);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_P(BlockSizeTest, LateGlideKeepsToItsOwnTimes) {
+  const double start = 0.08, duration = 0.12, from = 660, to = 990;
+  // The tone arrives a third of the way through its glide.
+  renderUntil(0.12);
+  ASSERT_TRUE(tone(start, duration, from, to, Wave::sine, 0.1));
+  const Samples& s = renderUntil(0.25);
+  const double middle = start + duration / 2, end = start + duration;
+  EXPECT_NEAR(testing::frequencyByCrossings(s, middle - 0.008, middle + 0.008), std::sqrt(from * to), 0.01 * to);
+  EXPECT_NEAR(testing::frequencyByCrossings(s, end + 0.0005, end + 0.0195), to, 0.004 * to);
 }
 
 TEST_F(GraphTest, MusicBusIsQuieterThanEffectsBusAndMasterScalesBoth) {
@@ -234,7 +361,7 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_NEAR(buffer[i], expected[i], 1e-6) << i;
 }
 
-TEST_F(GraphTest, NoiseFadesLinearlyToSilenceOverItsDuration) {
+TEST_P(BlockSizeTest, NoiseFadesLinearlyToSilenceOverItsDuration) {
   const double start = 0.05, duration = 0.35;
   ASSERT_TRUE(mixer.addNoise(start, duration, 0.12, 2400, random));
   const Samples& s = renderUntil(0.6);
@@ -263,7 +390,7 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
-TEST_F(GraphTest, EndedVoicesAreFreedAndAFullPoolDropsNewcomersSafely) {
+TEST_P(BlockSizeTest, EndedVoicesAreFreedAndAFullPoolDropsNewcomersSafely) {
   // addTone returns true even for the 40 tones too many: the pool limit shows only in the
   // rendering, as the voice count below.
   for (int i = 0; i < Mixer::kMaxVoices + 40; ++i) ASSERT_TRUE(tone(0.01, 0.1, 200 + 7 * i, 0, Wave::square, 0.5));
